`wayland-test-client click` takes whatever it is given for X, Y, WIDTH and HEIGHT. A typo such as `64O` becomes 64, a word becomes 0, a negative number becomes a huge one, and a point outside the layout or a layout of no size goes to the compositor as it is. A test with such a mistake then fails far from its cause, or clicks somewhere else.

Arguments like these should be refused with a message on stderr that says what is wrong, and with the exit code of wrong usage, before any connection is made. Valid clicks must work as before.

The `click` command turns its four arguments into numbers right in the call to `click`, with `(uint32_t)strtoul(argv[2], NULL, 10)` and the same for the other three. The end pointer is `NULL`, so nothing can tell whether the whole text was a number. The cast to `uint32_t` then drops whatever does not fit. By the time `click` runs, a mistyped argument looks exactly like a meant one.

Take `click 64O 20 800 600`, where the third character of X is the letter O. `strtoul` stops at that letter and returns 64, so the pointer is sent to 64, 20 instead of 640, 20. With the new lines the end pointer rests on the letter, `parse_number` prints `X is not a whole number: "64O"`, and the program returns 2.

Take `click -20 20 800 600` next. `strtoul` accepts a minus sign and negates the value in its unsigned type, and after the cast X is 4294967276. That goes into `zwlr_virtual_pointer_v1_motion_absolute` with an extent of 800. The new lines look for a minus sign explicitly, because `strtoul` consumes the whole text here and reports no error. The same kind of message comes out, this time for `"-20"`.

Numbers that are too large need a check of their own. Where `unsigned long` has 64 bits, `4294967297` parses without error and the cast turns it into 1. Comparing with `UINT32_MAX` before the cast catches that. Where `unsigned long` has 32 bits, the same text makes `strtoul` return its maximum, which equals `UINT32_MAX`, so the comparison alone would let it pass. Hence `errno` is cleared first and `ERANGE` is checked as well.

Well-formed numbers can still make no sense together. The request takes a position and an extent for each axis, so the position only means something as a share of the extent. An extent of 0 leaves no share to compute, and a compositor probably ignores such a motion. The button would then be pressed wherever the pointer happens to be. A WIDTH or HEIGHT of 0 is therefore refused as an empty layout.

A position beyond its extent is the other senseless combination, for example X 900 in a layout 800 wide, which is easily produced by swapping arguments. I refuse X above WIDTH and Y above HEIGHT, but I accept equality. A position equal to the extent is the far edge of the layout, which the request can express, and a test may aim there on purpose. Refusing it would break a call that has a sensible meaning today, so the header comment says that the far edges are included.

I keep `strtoul` instead of writing a digit loop. It already does the conversion, and keeping it means that leading blanks, a plus sign or leading zeros are still read as they are now. Only a text without any number, one with something after the number, or one with a minus sign counts as malformed. That is the narrowest rule that stops the silent misreadings.

The checks could sit inside `click`, but by then the program has connected and bound the compositor's objects, and the original texts are gone. Parsing in `main`, directly after the usage check and before `wl_display_connect`, keeps wrong arguments apart from a missing compositor. It also lets that path return at once, since nothing has been opened that needs releasing.

For the exit code I use 2, which `main` already returns when it prints the usage line. The header comment reserves 1 for a compositor that is absent or lacks what is asked, and a mistyped number is neither. One consequence is visible from outside: with bad numbers and no display, the program now returns 2 and names the argument, where today it returns 1 with `no Wayland display`. I think that is right, because the argument is wrong whatever the compositor does. The header comment currently mentions only 1, so it gains the meaning of 2.

The four values travel together from parsing to the motion request, so I put them in a small `struct target`. `parse_target` fills it and `click` takes a pointer to it instead of four `uint32_t` parameters in a row, which are easy to mix up. `click` is static, so its signature can change without affecting anything outside this source. Within `click` only the motion request reads the values, and it sends the same x, y, width and height as before for valid input.

The messages of `parse_number` name the argument as the usage line does, X, Y, WIDTH or HEIGHT, and repeat the text that was passed. For the two checks on the combination I print the original strings rather than the parsed numbers. This shows the caller what it wrote and avoids format macros for `uint32_t`. The first problem found ends the parsing, which is enough for a command with four arguments.

Two standard headers come in: `<errno.h>` for `errno` and `ERANGE`, and `<stdint.h>` for `UINT32_MAX`. The `token` command takes no numbers. The parsing is guarded by `clicking`, so `token` passes it untouched, and `target` simply stays zeroed there.

Tests can pin down the refusals without any compositor, because they happen before the connection. `64O`, an empty string, `-20` and `4294967297` should each give exit code 2 and a message naming the argument. A WIDTH of 0, and X 900 with WIDTH 800, should also give exit code 2, with a message that repeats the layout as it was passed. X 800 with WIDTH 800 should get past the parsing, so without a display it ends with 1 and not 2. With a headless compositor, an ordinary click such as 640, 20 in 800 x 600 should still land where it does today.

@@ -4,12 +4,17 @@
 //       a program, and prints it (the tests hand it over in XDG_ACTIVATION_TOKEN);
 //   wayland-test-client click X Y WIDTH HEIGHT
 //       moves a virtual pointer to X, Y of a WIDTH x HEIGHT layout and presses and releases
-//       its left button there, for compositors without input devices (headless).
-// Exit code 1 when the compositor is not there or does not offer what is asked.
+//       its left button there, for compositors without input devices (headless). All four are
+//       whole decimal numbers; the layout is not empty and X, Y is not outside it (its far
+//       edges, X = WIDTH and Y = HEIGHT, still count as inside).
+// Exit code 1 when the compositor is not there or does not offer what is asked, 2 when the
+// arguments are wrong.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +70,51 @@
     return 0;
 }
 
+// Where to click: a point of a layout and the size of that layout.
+struct target {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Reads one argument as a whole number of 32 bits, which is what the protocol carries.
+// strtoul by itself stops quietly at the first stray character and wraps negative numbers.
+static int parse_number(const char* name, const char* text, uint32_t* number) {
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || strchr(text, '-')) {
+        fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return 0;
+    }
+    // Where unsigned long has 32 bits only errno tells that the number did not fit.
+    if (errno == ERANGE || value > UINT32_MAX) {
+        fprintf(stderr, "%s is too large: %s\n", name, text);
+        return 0;
+    }
+    *number = (uint32_t)value;
+    return 1;
+}
+
+// Reads X Y WIDTH HEIGHT; says on stderr what is wrong and returns 0 when they make no target.
+static int parse_target(char** args, struct target* target) {
+    if (!parse_number("X", args[0], &target->x) || !parse_number("Y", args[1], &target->y) ||
+        !parse_number("WIDTH", args[2], &target->width) ||
+        !parse_number("HEIGHT", args[3], &target->height))
+        return 0;
+    if (target->width == 0 || target->height == 0) {
+        fprintf(stderr, "the layout is empty: %s x %s\n", args[2], args[3]);
+        return 0;
+    }
+    if (target->x > target->width || target->y > target->height) {
+        fprintf(stderr, "the point %s, %s is outside the layout %s x %s\n", args[0], args[1],
+                args[2], args[3]);
+        return 0;
+    }
+    return 1;
+}
+
 static uint32_t now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -77,13 +127,14 @@
 }
 
 static int click(struct wl_display* display, struct zwlr_virtual_pointer_manager_v1* pointers,
-                 uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+                 const struct target* target) {
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, NULL);
     wl_display_roundtrip(display);
     // The new device gives the seat a pointer; clients bind theirs when they hear of it.
     pause_ms(300);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), target->x, target->y,
+                                            target->width, target->height);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     pause_ms(100);
@@ -106,6 +157,9 @@
         fputs("usage: wayland-test-client token | click X Y WIDTH HEIGHT\n", stderr);
         return 2;
     }
+    struct target target = {0, 0, 0, 0};
+    if (clicking && !parse_target(argv + 2, &target))
+        return 2;
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fputs("no Wayland display\n", stderr);
@@ -120,9 +174,7 @@
     if (token && g.activation)
         result = print_token(display, g.activation);
     else if (clicking && g.pointers)
-        result = click(display, g.pointers, (uint32_t)strtoul(argv[2], NULL, 10),
-                       (uint32_t)strtoul(argv[3], NULL, 10), (uint32_t)strtoul(argv[4], NULL, 10),
-                       (uint32_t)strtoul(argv[5], NULL, 10));
+        result = click(display, g.pointers, &target);
     else
         fputs("the compositor does not offer what was asked\n", stderr);
     if (g.activation)
